WindowTable leaves things behind after each use. Its data folder stays under the system's temporary folder, and because the name contains the process id, each run of the test adds two more. It also overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER for the whole process, so code that runs later in the same test binary sees the dummy drivers whether it wants them or not. Once a WindowTable is gone, its data folder should be gone too, and both variables should be back to what they were, including unset. A test should pin this down.

The constructor of WindowTable calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag 1 and does not look at the earlier values, so those values are lost at that point. It also calls std::filesystem::remove_all on the folder it is given, but only before the Device is made. That order guards against stale data from an earlier run and does nothing about the data this run writes.

The folder name makes this worse. The test passes ProcessTempPath with "solitaire-window-key-1" or "solitaire-window-key-3", and that function appends the process id. In a process with id 4711 the two cases use solitaire-window-key-1-4711 and solitaire-window-key-3-4711. The next run normally has another id, so its remove_all looks at two different paths and the old folders stay. The cleanup at the start therefore helps only when a process id happens to come round again.

For the folder, the support header this file already includes has the right tool: testsupport::TempFolder makes a fresh folder and removes it with its contents at scope end. Its name contains the process id and a counter, so two tables in one process get different folders and parallel test processes stay apart, which is what ProcessTempPath was there for. I make it a member of WindowTable. The constructor then needs no path argument and no remove_all, and the draw-one and draw-three cases no longer have to invent names. A remove_all at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would skip it.

The environment variables need the same treatment, and the standard library has no scoped form for them. A small class, ScopedEnvironment, reads the value with std::getenv, copies it into an optional string and then calls setenv. The copy matters, because the pointer getenv returns may not survive the following setenv. Its destructor sets the old value again, or calls unsetenv when there was none. An empty string would be a poor stand-in for "was not set", since getenv would then return a pointer where it used to return null.

Order matters here. Members are initialised in declaration order and destroyed in reverse, so I declare the two variables and the folder ahead of the streams, the device, the app and the window. The dummy drivers are then chosen before the constructor body opens anything, and they remain chosen until the window and the device no longer exist. The folder is likewise removed only after the device that writes into it has gone. Because these are members, they are also undone if the constructor body throws, which a cleanup written into a destructor body would not manage.

Take a process started with SDL_VIDEODRIVER set to "x11" and SDL_AUDIODRIVER unset. Under the present lines both read "dummy" after the first WindowTable and keep that value until the process ends. With the scoped members both read "dummy" while a table exists; afterwards the first reads "x11" again and std::getenv returns null for the second. The draw-three case sets both again through its own table, so it does not depend on what the draw-one case left.

The new test has to cover both ways of putting a variable back. It sets SDL_VIDEODRIVER to "before" and unsets SDL_AUDIODRIVER, using ScopedEnvironment itself so that it does not disturb the process either. Inside a block it opens a table, runs 2.5 seconds so the game has had time to store something, and checks that both drivers are "dummy" and the folder exists. After the block it expects the folder to be gone, the video driver to be "before" and the audio driver to be unset.

The checks on the Space key stay as they are; only the way their table is constructed differs. One thing to keep in mind is that another test in the same binary might have come to rely on the leaked dummy drivers. Such a test would already depend on execution order and would probably fail when run alone, so it should choose its own drivers.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/DriverExtensions.h"
 #include "app/Scenes.h"
@@ -30,15 +32,31 @@
 namespace solitaire {
 namespace {
 
+// An environment variable set for as long as the object lives, then put back as it was (or unset).
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The table scene in a window, with the driver's commands for time and the dump.
 class WindowTable {
  public:
-  explicit WindowTable(const std::filesystem::path& dir) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::remove_all(dir);
+  WindowTable() {
     platform::DeviceOptions deviceOptions;
-    deviceOptions.dataFolder = dir;
+    deviceOptions.dataFolder = folder.Path();
     deviceOptions.seed = 7;
     deviceOptions.assetsFolder = FindAppDataFolder();
     device = std::make_unique<platform::Device>(deviceOptions);
@@ -84,6 +102,10 @@
   }
   std::size_t Pile(const char* holder) { return testsupport::ReadDump(*driver).ViewPile(std::stoi(holder)).size(); }
 
+  // Declared first, so undone last: after the window, the app and the device are gone.
+  ScopedEnvironment videoDriver{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnvironment audioDriver{"SDL_AUDIODRIVER", "dummy"};
+  testsupport::TempFolder folder;
   std::ostringstream out, err;
   std::unique_ptr<platform::Device> device;
   std::unique_ptr<platform::App> app;
@@ -103,7 +125,7 @@
   const Case cases[] = {{"draw one", true, 1, 24}, {"draw three", false, 3, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowTable table(testsupport::ProcessTempPath(std::string("solitaire-window-key-") + (c.oneCard ? "1" : "3")));
+    WindowTable table;
     ASSERT_TRUE(table.opened) << table.window->Error();
     table.Run("wait 2.5");
     GameSettings::Instance(*table.app).isOneCardSet = c.oneCard;
@@ -131,5 +153,24 @@
   }
 }
 
+TEST(TableWindowKey, TheWindowTableRemovesItsFolderAndPutsTheSdlDriversBack) {
+  const ScopedEnvironment video("SDL_VIDEODRIVER", "before");
+  const ScopedEnvironment audio("SDL_AUDIODRIVER", "before");
+  unsetenv("SDL_AUDIODRIVER");  // one variable set and one unset when the table is made
+  std::filesystem::path folder;
+  {
+    WindowTable table;
+    ASSERT_TRUE(table.opened) << table.window->Error();
+    table.Run("wait 2.5");
+    folder = table.folder.Path();
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "before");
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace solitaire
